The tests of the metrics text and the status page set up one line and one upstream, the client. No case covers a second upstream device, so nothing would notice if one device's exchanges were shown under another's name. The replicated rows are checked only for being absent, which a misspelt series name would also satisfy. Please cover a configuration with a second device and with replication: separate counts per device, results that have not occurred reading zero, the replicated row count, and the device with its last failure on the status page. Existing checks should stay.

The helper `observed_with` builds an `Observed` with exactly one entry in `upstreams`, named "client", and leaves `replication` unset. That is the smallest configuration the program can run with. The metrics and the status page, however, also serve configurations with additional devices and with rows copied to a server. Those two parts are optional in `Observed`, and the helper has no way to ask for either of them.

The gap shows first in the metrics test. Its last check expects `tarn_wick_replication_rows_total{}` to be absent, because nothing is replicated there. On its own that check is weak: it also passes if the series is exported under another name, or if it is never exported at all. Only a case where the series must be present, with a known value, gives the absence any meaning.

The second gap concerns the `upstream` label. With a single upstream, a renderer that wrote the first upstream's counters for each device, or that always used the label value "client", would give the same text as a correct one. The `result="timeout"` check just above reads 1 for "client" and cannot tell these apart. Two devices with different counts are needed before the label carries information.

The status page test already needs replication, and it gets there by assigning `observed.replication` after calling the helper. I could do the same for the device and push a second entry into `upstreams` in each new case. That would repeat the device's name, host and connection mode in several tests, and the strings in the expectations could drift from those in the setup. I prefer to let the helper build both optional parts.

For that I give `observed_with` a third parameter, a small struct `OptionalParts` with two shared pointers, `device` and `replication`, which are both null by default. Two plain pointer parameters would also work, but a call that wants only replication would then have to pass a bare `nullptr` for the device. With designated initializers the call says which part it adds. Since the parameter defaults to an empty struct, the existing two-argument call in the metrics test compiles unchanged and gets the same single upstream without replication.

In the status page test, replication now comes through the helper with the same connection text, "host=db password=****", and a fresh `ReplicationStatus`. The page is therefore rendered from the same values as before, and the expectations that follow keep their meaning. The difference is that the text lives in one place, where the new cases can rely on it too.

The new metrics case counts one `ok` exchange of 300 us for the client and two `refused` exchanges of 1500 us for the device. It then goes through `exchange_result_names` for both upstreams. The client must read 1 for "ok" and 0 for the other results, and the device must read 2 for "refused" and 0 for the others. With swapped or shared counters at least one of these fails. The zeros matter as well: the metrics header promises that labelled series are there from the start, and `samples.at` throws when a series is missing, so a result that has not occurred yet must still be exported.

The times need the same separation as the results, because they form a histogram per upstream. `ExchangeTimes::observe` puts a time in the first bucket whose bound it does not exceed. So 300 us falls into the 0.0005 bucket, while 1500 us lies beyond it. The client's bucket for 0.0005 reads 1 and the device's reads 0, while the device's cumulative bucket for 1 second reads 2. I use only `le` values that the existing checks already use, so the case does not depend on how other bounds are formatted.

For replication the case calls `replicated(4)` and then `replicated(3)`, and expects `tarn_wick_replication_rows_total{}` to read 7. Two calls show that the value is the running total and not the size of the latest batch. I infer from its name, and from the existing check that it is absent without replication, that the series carries `rows_replicated()`; the renderer probably does just that. Under the present lines a wrong series name passes the absence check, whereas the new case would throw from `samples.at` and fail. The first case also gains the matching check that no series exists for a device that is not configured.

On the status page I render two pages from the same line and client counters. Without optional parts, neither the device's name nor the replication's connection text may appear. With a device whose `last_failure` was recorded as "no answer in 500 ms", both its name and that text must appear. The status page header promises each upstream device with its last failure, so I check just that and leave the surrounding markup alone, since I would only be guessing at it. The second page still has no replication, which shows that the two parts are independent of each other.

The long `exchanges_total` series name is now needed for two upstreams and several results, so a small function, `exchanges_series`, builds it from the result and the upstream, with the labels in the name order that the parser gives back. The existing literal in the timeout check stays as it is, which keeps one spelled-out example of the full series beside the function. The comment at the top of the file lists what the tests cover, so it should mention the optional parts too. Nothing in the production code has to change for this.

@@ -1,5 +1,6 @@
 // The metrics text and the status page from counters set by hand: what the reference parser reads
-// of a name that needs escaping, codes beyond the listed ones, and the exchange times' ranks.
+// of a name that needs escaping, codes beyond the listed ones, the parts that a configuration may
+// leave out (a second device, the replication), and the exchange times' ranks.
 #include "metrics/metrics_text.hpp"
 
 #include <gmock/gmock.h>
@@ -18,8 +19,20 @@
 
 const std::string tricky = "north \"A\"\\ <b>&";
 
+// The series of an upstream's exchanges that ended in `result`, as the parser names it.
+std::string exchanges_series(std::string_view result, std::string_view upstream) {
+    return "tarn_wick_upstream_exchanges_total{result=\"" + std::string(result) +
+           "\",upstream=\"" + std::string(upstream) + "\"}";
+}
+
+// What a configuration may leave out; null: it is not there.
+struct OptionalParts {
+    std::shared_ptr<UpstreamCounters> device = nullptr;  // a second upstream, "boiler"
+    std::shared_ptr<ReplicationStatus> replication = nullptr;
+};
+
 Observed observed_with(std::shared_ptr<EndpointCounters> line,
-                       std::shared_ptr<UpstreamCounters> upstream) {
+                       std::shared_ptr<UpstreamCounters> upstream, OptionalParts parts = {}) {
     ModbusRTUServer settings;
     settings.server = tricky;
     settings.port = "/dev/ttyUSB<0>";
@@ -27,7 +40,13 @@
     observed.lines.push_back({settings, {3, 6, 16}, std::move(line)});
     observed.upstreams.push_back(
         {"client", "127.0.0.1:502", UpstreamConnectionMode::per_line, std::move(upstream)});
+    if (parts.device)
+        observed.upstreams.push_back({"boiler", "127.0.0.1:503", UpstreamConnectionMode::shared,
+                                      std::move(parts.device)});
     observed.logger = {DBSettings{}, std::make_shared<LoggerStatus>()};
+    if (parts.replication)
+        observed.replication =
+            ObservedReplication{"host=db password=****", std::move(parts.replication)};
     return observed;
 }
 
@@ -68,21 +87,63 @@
                          "\"client\"}"),
               1);
     EXPECT_FALSE(samples.contains("tarn_wick_replication_rows_total{}"));  // not replicated
+    EXPECT_FALSE(samples.contains(exchanges_series("ok", "boiler")));      // no second device
+}
+
+TEST(MetricsText, KeepsASecondDeviceApartAndCountsTheReplicatedRows) {
+    auto client = std::make_shared<UpstreamCounters>();
+    count_exchange(*client, ExchangeResult::ok, 300us);
+    auto device = std::make_shared<UpstreamCounters>();
+    count_exchange(*device, ExchangeResult::refused, 1500us);
+    count_exchange(*device, ExchangeResult::refused, 1500us);
+    auto replication = std::make_shared<ReplicationStatus>();
+    replication->replicated(4);
+    replication->replicated(3);
+
+    const auto parsed = testing::parse_metrics(
+        metrics_text(observed_with(std::make_shared<EndpointCounters>(), client,
+                                   {.device = device, .replication = replication})));
+    ASSERT_TRUE(parsed) << parsed.error();
+    const auto& samples = parsed->samples;
+    for (const auto name : exchange_result_names) {  // those not met yet are there as 0
+        EXPECT_EQ(samples.at(exchanges_series(name, "client")), name == "ok" ? 1 : 0) << name;
+        EXPECT_EQ(samples.at(exchanges_series(name, "boiler")), name == "refused" ? 2 : 0) << name;
+    }
+    const std::string buckets = "tarn_wick_upstream_exchange_seconds_bucket";
+    EXPECT_EQ(samples.at(buckets + "{le=\"0.0005\",upstream=\"client\"}"), 1);
+    EXPECT_EQ(samples.at(buckets + "{le=\"0.0005\",upstream=\"boiler\"}"), 0);
+    EXPECT_EQ(samples.at(buckets + "{le=\"1\",upstream=\"boiler\"}"), 2);
+    EXPECT_EQ(samples.at("tarn_wick_replication_rows_total{}"), 7);
 }
 
 TEST(StatusPage, EscapesWhatTheConfigurationNamesAndMasksNothingItIsNotGiven) {
     auto line = std::make_shared<EndpointCounters>();
     line->last_fault.record("exception 0x{:02X} sent", 2);
-    Observed observed = observed_with(line, std::make_shared<UpstreamCounters>());
-    observed.replication =
-        ObservedReplication{"host=db password=****", std::make_shared<ReplicationStatus>()};
-    const std::string page = status_page(observed);
+    const std::string page =
+        status_page(observed_with(line, std::make_shared<UpstreamCounters>(),
+                                  {.replication = std::make_shared<ReplicationStatus>()}));
     EXPECT_THAT(page, HasSubstr("<td>north &quot;A&quot;\\ &lt;b&gt;&amp;</td>"));
     EXPECT_THAT(page, HasSubstr("/dev/ttyUSB&lt;0&gt;"));
     EXPECT_THAT(page, Not(HasSubstr("<b>")));
     EXPECT_THAT(page, HasSubstr("exception 0x02 sent"));
     EXPECT_THAT(page, HasSubstr("host=db password=****"));
     EXPECT_THAT(page, HasSubstr("kept, one per line"));
+}
+
+TEST(StatusPage, ShowsASecondDeviceWithItsLastFailureWhenThereIsOne) {
+    const auto line = std::make_shared<EndpointCounters>();
+    const auto client = std::make_shared<UpstreamCounters>();
+    const std::string without = status_page(observed_with(line, client));
+    EXPECT_THAT(without, Not(HasSubstr("boiler")));
+    EXPECT_THAT(without, Not(HasSubstr("host=db")));
+
+    auto device = std::make_shared<UpstreamCounters>();
+    count_exchange(*device, ExchangeResult::timeout, 500ms);
+    device->last_failure.record("no answer in {} ms", 500);
+    const std::string with = status_page(observed_with(line, client, {.device = device}));
+    EXPECT_THAT(with, HasSubstr("boiler"));
+    EXPECT_THAT(with, HasSubstr("no answer in 500 ms"));
+    EXPECT_THAT(with, Not(HasSubstr("host=db")));
 }
 
 // As histogram_quantile: linear within the bucket that holds the rank, the highest bound beyond.
